The MIDI writer's tests leave parts of its documented contract unchecked. The rejection cases mostly try one end of a range, and they run on an empty writer, so a refused call that damages stored events goes unnoticed. Please also cover lone note-offs, values below the lower limits and bad channels on the channel messages, and check that values at the limits are accepted with the right bytes. The stored ticks per quarter, the order of the four kinds of event at one tick, and the track's end should be pinned down too.

The rejection table is where the gap is easiest to see. Its entries for ProgramChange, ControlChange and PitchBend go just past the upper end: program 128, controller 128, control value 128 and bend 8192. None of those four entries tries a value below the range, and all four use channel 0. The header documents the program and control ranges as starting at 0 and the bend range as starting at -8192, so half of what it promises for these calls is not exercised there.

The lower end deserves its own cases because a failure there is quiet. A bend is sent as value + 8192 in 14 bits. For -8193 that sum is -1, and keeping only its low 14 bits gives 0x7F 0x7F, which is the strongest upward bend instead of one slightly too far down. The present entry for 8192 does not notice a missing lower check. With PitchBend(0, 0, -8193) in the table, such a mistake fails the throw expectation.

Channels have a similar trap. If the channel were simply combined with the status byte, NoteOff(0, 16, 60) would turn 0x80 into 0x90, which is a note-on for channel 1. A reader of the file would then see a perfectly valid but wrong message. I therefore want channel 16 and channel -1 tried on NoteOff, ProgramChange, ControlChange and PitchBend, because each of them takes a channel of its own and could skip the check on its own.

The loop that runs the table creates a fresh MidiWriter for every case and then expects 26 bytes, which is the size of an empty file. That is a good check for a leftover event, but it says little about a writer already in use. A refused call that cleared or altered earlier events would still leave an empty writer at 26 bytes. The promise that the writer stays as it was matters most when there is something in it to lose.

So I keep the 26-byte check exactly as it is and run each bad call a second time, on a writer that holds a tempo, a note and an explicit end at tick 200. I take its bytes before the call, expect the same ArgumentError, and compare the bytes afterwards. Comparing whole files is stricter than comparing sizes, since it also catches a changed value or a changed order. LastTick must still be 200 as well.

Rejection alone does not fix where a limit lies. A range check written with the wrong comparison could refuse 127 as well as 128, and a table of refusals would be satisfied with it. The counterpart is a table of values that sit exactly on the limits, each with the message it must produce. NoteOn with channel 15, key 127 and velocity 127 has to give 0x9F, 127, 127, and the lowest accepted note-on has to give 0x90, 0, 1.

I give that table the bare message and let the loop put the zero delta in front and the end-of-track event behind. Writing those bytes into each row would hide the part that differs. The tempo rows use 1 and 0xFFFFFF, which are the neighbours of the refused 0 and 0x1000000. Pitch bend needs no rows here, because the loop that ends just above already compares the encoded bytes of bend values, and the rejection table gains the missing lower side.

The largest tick needs separate treatment, because its delta is not zero. A note that starts at 0x0FFFFFFE and lasts one tick ends exactly at 0x0FFFFFFF. Its note-on must carry the delta 0xFF 0xFF 0xFF 0x7E, and its note-off follows after 0x01. On the other side, a NoteOn at 0x10000000 joins the refused calls, since that value no longer fits into a four-byte delta time.

The order of events at one tick is also only partly pinned down as far as I can tell. The header gives it as meta events, channel settings, note-offs and then note-ons. The expected bytes just before the end-of-track test show a control placed ahead of a note-on, but the note-off there comes ten ticks later. They therefore do not say whether a setting precedes a release at the same tick.

One case with all four kinds at tick 96 settles this. I add the note-on first and the tempo last, which is the exact reverse of the order they must come out in, so merely keeping the order of insertion cannot pass. The opening note-on at tick 0 is added after all of them, which also exercises sorting by tick. Because it uses NoteOn and NoteOff directly, it shows that a pair built by hand is encoded like one from Note, with a release velocity of 0.

I use only one event of each kind there on purpose. The header does not say in which order two settings at the same tick are written. The writer probably keeps them as they were added, but a test that relied on this would turn an inference into a requirement. The rule worth protecting is the documented one between kinds.

For the end of the track, the present test stops after an end at tick 300 has been written 100 ticks behind the last note-off. It does not go on to add an event beyond that tick. A note from 300 to 400 must move the end to 400, and the end-of-track event must then follow the release with a delta of 0. I also check a writer without events, where LastTick begins at 0 and asking for tick 96 gives just 0x60, 0xFF, 0x2F, 0x00.

The header chunk's division is a two-byte field, and I expect it at bytes 12 and 13, after the format and the track count. The values 1, 96, 480 and 0x7FFF cover both limits and both bytes. For 480 the bytes are 0x01 and 0xE0, while 0x7FFF gives 0x7F and 0xFF. A swap of the two bytes would show up in every one of these rows. The same loop reads TicksPerQuarter back, so the accessor and the file have to agree.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The expectations follow from the ranges and the order that the header documents, and from encodings the tests already use. The implementation of the individual range checks still has to be compared against the new cases, although it probably treats channels and ticks the same way for each message. The opening comment should also say that limits are accepted and that a refusal must spare whatever is already stored.

@@ -3,7 +3,8 @@
  * and Bytes() gives a file in which they are sorted, carry delta times and close with an
  * end-of-track event. The expected bytes are written out in full, so a change to the order of
  * events at one tick shows up here as well as a wrong encoding. Values that do not fit must throw
- * and leave the writer as it was.
+ * and leave the writer as it was, whatever it already holds, while values right at the limits must
+ * be accepted.
  */
 #include "tools/sound_render/MidiWriter.h"
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(midi.Bytes(), expected);
 }
 
+// The division is the last field of the header chunk, at bytes 12 and 13, high byte first. 1 and
+// 0x7FFF are the smallest and the largest value allowed.
+TEST(MidiWriter, StoresTheTicksPerQuarterInTheHeader) {
+    const struct {
+        int ticksPerQuarter;
+        std::uint8_t high, low;
+    } cases[] = {{1, 0x00, 0x01}, {96, 0x00, 0x60}, {480, 0x01, 0xE0}, {0x7FFF, 0x7F, 0xFF}};
+    for (const auto& c : cases) {
+        const MidiWriter midi(c.ticksPerQuarter);
+        EXPECT_EQ(midi.TicksPerQuarter(), c.ticksPerQuarter);
+        const Bytes file = midi.Bytes();
+        ASSERT_EQ(file.size(), 26u) << c.ticksPerQuarter;
+        EXPECT_EQ(file[12], c.high) << c.ticksPerQuarter;
+        EXPECT_EQ(file[13], c.low) << c.ticksPerQuarter;
+    }
+}
+
 // Each byte carries 7 bits, the highest first, with the top bit set on all but the last. So 0x7F
 // still fits in one byte, and 0x80 becomes 0x81 0x00. The cases stand on both sides of each change
 // in length.
@@ -91,6 +109,23 @@
     EXPECT_EQ(TrackEvents(midi.Bytes()), expected);
 }
 
+TEST(MidiWriter, OrdersAllFourKindsOfEventAtOneTick) {
+    MidiWriter midi(96);
+    // The events at tick 96 are added in the reverse of the order in which they must come out.
+    midi.NoteOn(96, 3, 62, 80);
+    midi.NoteOff(96, 3, 60);
+    midi.ProgramChange(96, 3, 12);
+    midi.Tempo(96, 500000);
+    midi.NoteOn(0, 3, 60, 70);
+    const Bytes expected{0x00, 0x93, 60,   70,                     // the note that ends at 96
+                         0x60, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
+                         0x00, 0xC3, 12,                           // then the program
+                         0x00, 0x83, 60,   0,                      // then the release
+                         0x00, 0x93, 62,   80,                     // and the new note last
+                         0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackEvents(midi.Bytes()), expected);
+}
+
 TEST(MidiWriter, EndOfTrackLengthensButNeverShortensTheTrack) {
     MidiWriter midi(96);
     midi.Note(0, 200, 0, 60, 90);
@@ -102,6 +137,21 @@
     const Bytes track = TrackEvents(midi.Bytes());
     const Bytes tail{0x64, 0xFF, 0x2F, 0x00}; // 100 ticks after the note-off
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), track.end() - 4));
+    // An event after the requested tick moves the end on again.
+    midi.Note(300, 100, 0, 62, 90);
+    EXPECT_EQ(midi.LastTick(), 400u);
+    const Bytes longer = TrackEvents(midi.Bytes());
+    const Bytes longerTail{0x64, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00}; // the end is at the note-off
+    EXPECT_TRUE(std::equal(longerTail.begin(), longerTail.end(), longer.end() - 8));
+}
+
+TEST(MidiWriter, EndOfTrackGivesALengthToATrackWithoutEvents) {
+    MidiWriter midi(96);
+    EXPECT_EQ(midi.LastTick(), 0u);
+    midi.EndOfTrack(96);
+    EXPECT_EQ(midi.LastTick(), 96u);
+    const Bytes expected{0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackEvents(midi.Bytes()), expected);
 }
 
 // A bend is sent as value + 8192 in 14 bits, low 7 bits first. For -1 that is 8191, or 0x1FFF,
@@ -117,6 +167,38 @@
         const Bytes expected{0x00, 0xE5, c.lsb, c.msb, 0x00, 0xFF, 0x2F, 0x00};
         EXPECT_EQ(TrackEvents(midi.Bytes()), expected) << c.value;
     }
+}
+
+// The counterpart of the rejections below: the smallest and the largest values still go through.
+TEST(MidiWriter, AcceptsValuesAtTheLimitsOfTheirMessage) {
+    const struct {
+        std::function<void(MidiWriter&)> add;
+        Bytes message;
+    } cases[] = {{[](MidiWriter& m) { m.NoteOn(0, 0, 0, 1); }, {0x90, 0, 1}},
+                 {[](MidiWriter& m) { m.NoteOn(0, 15, 127, 127); }, {0x9F, 127, 127}},
+                 {[](MidiWriter& m) { m.NoteOff(0, 0, 0); }, {0x80, 0, 0}},
+                 {[](MidiWriter& m) { m.NoteOff(0, 15, 127); }, {0x8F, 127, 0}},
+                 {[](MidiWriter& m) { m.ProgramChange(0, 0, 0); }, {0xC0, 0}},
+                 {[](MidiWriter& m) { m.ProgramChange(0, 15, 127); }, {0xCF, 127}},
+                 {[](MidiWriter& m) { m.ControlChange(0, 0, 0, 0); }, {0xB0, 0, 0}},
+                 {[](MidiWriter& m) { m.ControlChange(0, 15, 127, 127); }, {0xBF, 127, 127}},
+                 {[](MidiWriter& m) { m.Tempo(0, 1); }, {0xFF, 0x51, 0x03, 0x00, 0x00, 0x01}},
+                 {[](MidiWriter& m) { m.Tempo(0, 0xFFFFFF); }, {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        MidiWriter midi(96);
+        cases[i].add(midi);
+        Bytes expected{0x00};
+        expected.insert(expected.end(), cases[i].message.begin(), cases[i].message.end());
+        expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(TrackEvents(midi.Bytes()), expected) << "case " << i;
+    }
+    // This note ends exactly at the largest tick, 0x0FFFFFFF.
+    MidiWriter midi(96);
+    midi.Note(0x0FFFFFFE, 1, 0, 60, 90);
+    EXPECT_EQ(midi.LastTick(), 0x0FFFFFFFu);
+    const Bytes expected{0xFF, 0xFF, 0xFF, 0x7E, 0x90, 60,   90,  0x01,
+                         0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackEvents(midi.Bytes()), expected);
 }
 
 TEST(MidiWriter, RejectsValuesThatDoNotFitTheirMessage) {
@@ -129,10 +211,27 @@
                                                     [](MidiWriter& m) { m.NoteOn(0, 0, 128, 90); },
                                                     [](MidiWriter& m) { m.NoteOn(0, 0, 60, 0); },
                                                     [](MidiWriter& m) { m.NoteOn(0, 0, 60, 128); },
+                                                    [](MidiWriter& m) { m.NoteOn(0, 0, -1, 90); },
+                                                    [](MidiWriter& m) { m.NoteOn(0, 0, 60, -1); },
+                                                    [](MidiWriter& m) { m.NoteOn(0x10000000, 0, 60, 90); },
+                                                    [](MidiWriter& m) { m.NoteOff(0, 16, 60); },
+                                                    [](MidiWriter& m) { m.NoteOff(0, -1, 60); },
+                                                    [](MidiWriter& m) { m.NoteOff(0, 0, 128); },
+                                                    [](MidiWriter& m) { m.NoteOff(0, 0, -1); },
+                                                    [](MidiWriter& m) { m.ProgramChange(0, 16, 0); },
+                                                    [](MidiWriter& m) { m.ProgramChange(0, -1, 0); },
                                                     [](MidiWriter& m) { m.ProgramChange(0, 0, 128); },
+                                                    [](MidiWriter& m) { m.ProgramChange(0, 0, -1); },
+                                                    [](MidiWriter& m) { m.ControlChange(0, 16, 7, 0); },
+                                                    [](MidiWriter& m) { m.ControlChange(0, -1, 7, 0); },
                                                     [](MidiWriter& m) { m.ControlChange(0, 0, 128, 0); },
+                                                    [](MidiWriter& m) { m.ControlChange(0, 0, -1, 0); },
                                                     [](MidiWriter& m) { m.ControlChange(0, 0, 7, 128); },
+                                                    [](MidiWriter& m) { m.ControlChange(0, 0, 7, -1); },
+                                                    [](MidiWriter& m) { m.PitchBend(0, 16, 0); },
+                                                    [](MidiWriter& m) { m.PitchBend(0, -1, 0); },
                                                     [](MidiWriter& m) { m.PitchBend(0, 0, 8192); },
+                                                    [](MidiWriter& m) { m.PitchBend(0, 0, -8193); },
                                                     [](MidiWriter& m) { m.Tempo(0, 0); },
                                                     [](MidiWriter& m) { m.Tempo(0, 0x1000000); },
                                                     [](MidiWriter& m) { m.Note(0, 0, 0, 60, 90); },
@@ -143,6 +242,15 @@
         // 22 bytes of chunk heads and the 4 of the end-of-track event are what an empty writer
         // gives.
         EXPECT_EQ(midi.Bytes().size(), 26u) << "case " << i << " left an event behind";
+        // A writer already in use must keep its events and its end as well.
+        MidiWriter used(96);
+        used.Tempo(0, 500000);
+        used.Note(0, 96, 0, 60, 90);
+        used.EndOfTrack(200);
+        const Bytes before = used.Bytes();
+        EXPECT_THROW(bad[i](used), engine::ArgumentError) << "case " << i;
+        EXPECT_EQ(used.Bytes(), before) << "case " << i << " changed the stored events";
+        EXPECT_EQ(used.LastTick(), 200u) << "case " << i;
     }
     // The division is a 15-bit count of ticks. Its top bit would mark SMPTE timing, so 0x8000 is
     // out of range, and 0 would give ticks no length.
